When a change deliberately alters the simulation, the levels or a save format, the level loop test has to be re-pinned by hand. Someone runs it, copies the printed hash into the pinned end-state file and corrects the number of levels if that changed, which is slow and easy to get wrong. Running the test with the environment variable `MOWFIELD_REPIN_END_STATE=1` should write the run's end state to that file, but only when the test's other checks have held. Without the variable, the test should compare as it does today, and a mismatch should mention the variable.

Today the level loop test hashes the run's end state, prints that hash with the number of levels, and then compares both with what `ReadPinned` finds in `level-loop-end-state.txt`. The comment above the hash tells whoever changes the simulation on purpose to put in the printed hash. So re-pinning means reading sixteen hex digits off the console, opening the data file, finding the right line and typing them in. The second number, the count of levels, is easy to forget because the comment mentions only the hash.

The program already holds both values in `hash` and `levels` and knows the file's path and format, so it can write the line itself. I want that as an explicit opt-in, because a test that updates its own expectation by default would check nothing. An environment variable suits this: it needs no custom `main` and no extra gtest flag, and it can be set for a single run. I name it `MOWFIELD_REPIN_END_STATE`, in line with the existing `MOWFIELD_SOURCE_DIR` macro. Unset, empty and `0` all count as off, so a script that passes `0` does not rewrite the file by surprise.

The alternative is a separate tool or a second test that produces the pin. Either would have to repeat the same seeded run to reach the same state, and the two runs could drift apart. Keeping the write in this test means the pinned value comes from exactly the run that is later compared with it. A looser comparison is no alternative, since the exact hash is the point of the check.

Where the write happens matters. The hash is taken before the game is closed and started again, and the restart has checks of its own. If I wrote the file right after computing the hash, a broken restart could still leave a new pin behind. So in re-pin mode I skip the comparison where it stands now and write at the very end of the test. There `HasFailure()` covers every non-fatal failure recorded so far, and a fatal `ASSERT_` in the test body has already returned before that point.

Skipping the comparison in re-pin mode is necessary: the old pin is expected to differ, and that mismatch would count as a failure and block the write. In the normal mode the three checks keep their conditions and order, and they just sit inside an `if`. Only the two mismatch messages grow, because they now name the variable. The message for a missing or unreadable file stays as it is.

The file may hold blank lines and lines starting with `#`, which `ReadPinned` skips before it takes the first remaining line. The writer has to preserve those, since they probably explain the format. I move the rule into `IsPinLine`, so that reader and writer agree on which line holds the state. `WritePinned` copies the lines, replaces the first one that qualifies, and appends a line when none qualifies. A missing file is therefore created, provided its directory exists. Anything that follows the two fields on the replaced line is lost, which I accept because the reader extracts only two values from it.

Take a pinned line `000000000000001f 3` and a deliberate change after which the run gives hash 0x2a with 4 levels. Under the present lines both `EXPECT_EQ` checks fail, and the developer has to edit both fields. Under the new lines the default run fails in the same two places, with a hint attached. With the variable set to `1` and every other check passing, the line becomes `000000000000002a 4`, and the next default run reads 0x2a and 4 and passes.

The written format has to survive the reader. `ReadPinned` extracts the hash with `std::hex` and the count with `std::dec`, so `%016llx %d` fits, and it uses the same hash format as the existing `printf`. After writing, the test reads the file again and expects the same two values. That catches a writer and a reader that disagree, at the moment the pin is made and not on somebody's next run.

Failure to write must be visible as well. `WritePinned` closes the stream before it looks at its state, so an error while flushing counts as well as one while opening. The caller asserts on the result and names the path. A run with an earlier failure gets its own message saying that nothing was pinned, because otherwise the developer could assume the file had been updated.

One risk remains: an automated build with the variable set would never compare against the stored hash. The name is specific enough that this should not happen by accident, and the rewritten data file would appear as a change in the working tree. I also update the two comments that describe pinning, so the instructions match the behaviour. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -4,11 +4,13 @@
 // exit is taken; after the last level play returns to the first with a new play-through.
 // At each change of scene the preferences, the save files and the grass file names are
 // what the exit and the unload leave; a collectible found in a level is saved with the
-// collection and gone from that level in the next round; the run's end state is pinned.
+// collection and gone from that level in the next round; the run's end state is pinned,
+// and MOWFIELD_REPIN_END_STATE=1 in the environment pins the present one instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,17 +43,55 @@
 // Game seconds into a level after which a collectible is laid in the autopilot's path
 // when it has found none there by itself.
 constexpr float kCollectibleBy = 20;
+// The environment variable that, when set to anything but "" or "0", makes the run write
+// its end state over the pinned one instead of comparing the two.
+constexpr const char* kRepinVariable = "MOWFIELD_REPIN_END_STATE";
 
 struct PinnedState {
   uint64_t hash = 0;
   int levels = 0;
 };
 
+std::string PinnedPath() {
+  return std::string(MOWFIELD_SOURCE_DIR) + "/tests/data/e2e/level-loop-end-state.txt";
+}
+
+bool RepinRequested() {
+  const char* value = std::getenv(kRepinVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The state stands in the first line that is neither blank nor a comment.
+bool IsPinLine(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// Replaces the pinned file's state line (adds one when there is none) and keeps its other
+// lines; false when the file could not be written.
+bool WritePinned(const PinnedState& p) {
+  char state[48];
+  std::snprintf(state, sizeof state, "%016llx %d", static_cast<unsigned long long>(p.hash), p.levels);
+  std::string text;
+  bool placed = false;
+  std::ifstream in(PinnedPath());
+  for (std::string line; std::getline(in, line);) {
+    if (!placed && IsPinLine(line)) {
+      line = state;
+      placed = true;
+    }
+    text += line + "\n";
+  }
+  in.close();
+  if (!placed) text += std::string(state) + "\n";
+  std::ofstream out(PinnedPath());
+  out << text;
+  out.close();
+  return out.good();
+}
+
 PinnedState ReadPinned() {
-  std::ifstream in(std::string(MOWFIELD_SOURCE_DIR) + "/tests/data/e2e/level-loop-end-state.txt");
+  std::ifstream in(PinnedPath());
   PinnedState p;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (!IsPinLine(line)) continue;
     std::istringstream fields(line);
     fields >> std::hex >> p.hash >> std::dec >> p.levels;
     break;
@@ -280,14 +320,19 @@
 
   // The run's end state against the pinned one. A change meant to alter the simulation,
   // the levels or a save format re-pins tests/data/e2e/level-loop-end-state.txt in the same
-  // commit, with the reason in its message: put in the hash this test prints.
+  // commit, with the reason in its message: run this test with MOWFIELD_REPIN_END_STATE=1,
+  // which writes the file at the end of the test when every other check has held.
   const uint64_t hash = EndStateHash(h);
   std::printf("level loop end-state hash (seed 5, %d levels): %016llx\n", levels,
               static_cast<unsigned long long>(hash));
-  const PinnedState pinned = ReadPinned();
-  ASSERT_GT(pinned.levels, 0) << "tests/data/e2e/level-loop-end-state.txt is missing or unreadable";
-  EXPECT_EQ(levels, pinned.levels) << "pinned for another list of levels: re-pin";
-  EXPECT_EQ(hash, pinned.hash) << std::hex << "end state " << hash << " differs from the pinned " << pinned.hash;
+  const bool repin = RepinRequested();
+  if (!repin) {
+    const PinnedState pinned = ReadPinned();
+    ASSERT_GT(pinned.levels, 0) << "tests/data/e2e/level-loop-end-state.txt is missing or unreadable";
+    EXPECT_EQ(levels, pinned.levels) << "pinned for another list of levels: re-pin with " << kRepinVariable << "=1";
+    EXPECT_EQ(hash, pinned.hash) << std::hex << "end state " << hash << " differs from the pinned " << pinned.hash
+                                 << "; if that is meant, re-pin with " << kRepinVariable << "=1";
+  }
 
   // Closed and started again in the second play-through: the counter read back from the
   // preference store still names the second round's files, and the grass stays stronger.
@@ -308,6 +353,14 @@
     EXPECT_EQ(back.fields.at(file).number2, lists.number2) << file;
     EXPECT_TRUE(back.fields.at(file).positions2 == lists.positions2) << file;
   }
+
+  if (repin) {
+    ASSERT_FALSE(HasFailure()) << "end state not re-pinned: a check above failed";
+    ASSERT_TRUE(WritePinned({hash, levels})) << PinnedPath() << " could not be written";
+    const PinnedState written = ReadPinned();
+    EXPECT_EQ(written.hash, hash);
+    EXPECT_EQ(written.levels, levels);
+  }
 }
 
 }  // namespace
